Checking whether a clip may be resized finds the same clip and its two neighbours in time twice, and then looks the clip up once more before the move rules are applied. Each of those lookups steps through the linked clip list from its start. The pairing of list order with time order is also written out in two functions, so the two copies can drift apart. Please have a resize check locate the clip and its neighbours once, and state the ordering in one place. A move check should not step through the list merely to validate the position. All answers and bounds must stay as they are today.

ClipAtPosition is the only lookup these functions have. It checks the position against Count() and then calls std::next from begin(). The motion track is a linked list whose iterator is bidirectional, so std::next follows one link per position. One call is cheap, but the callers stack several of them.

CanResizeClip shows this best. It calls ClipAtPosition for position, position + 1 and position - 1, and then calls ResizeBoundsOf, which makes the same three calls again. At the end it hands over to CanMoveClip, which calls ClipAtPosition a seventh time and uses the result only as a yes or no. For position 2 on a track of four clips, those calls follow 2 + 3 + 1 links, the same 6 again, and 2 more, which is 14 links to find three adjacent records. The timeline model uses CanResizeClip to decide on edits, and the drag code reads ResizeBoundsOf, so these checks probably run often while a user drags an end.

The duplication matters more to me than the cost. The list runs from the latest clip to the earliest, so position + 1 is the clip before in time and position - 1 is the clip after. ResizeBoundsOf has a comment saying so, but CanResizeClip repeats the pairing without one. If somebody swaps the signs in one function only, the bounds and the order checks disagree about which neighbour is which. I want that correspondence to exist once, next to its comment.

So FindClip returns the clip together with before and after, and leaves all three null when the position is off the track. It reaches the clip once, then takes one step forward for before and one step back for after, testing against end() and begin() first. BoundsOf computes the ResizeBounds from that result. ResizeBoundsOf becomes a composition of the two, and CanResizeClip passes the result it already holds to BoundsOf. The alternative of giving ResizeBoundsOf extra parameters would alter a function that other files use, so the shared part belongs in the anonymous namespace.

CanMoveClip needs no record at all, only the knowledge that the position exists. IsOnTrack answers that from Count() without following a link, and FindClip uses the same test. CanResizeClip can then call KeepsTrackRules directly at its end, because a non-null clip already proves that the position is valid. The comment above that call, about shortening a clip that cross-fades, remains true, since the same rules are still applied to the same range.

As an example, take clips at frames 0 to 29, 60 to 89, 120 to 149 and 180 to 209. In list order the second of these is at position 2. Today its bounds are firstMin 30, firstMax 87, lastMin 62 and lastMax 119, and BoundsOf gives the same four numbers, because before ends at 29 and after starts at 120. A resize to 60 to 120 is refused in both versions, because 120 is above lastMax. What differs is the work: FindClip follows 2 links to the clip and one to each side, so 4 instead of 14.

The ends of the list need care. At position 0 the present code asks for position -1 and gets null, so lastMax is kMaxFrame; FindClip gets the same null because the iterator equals begin(). At position 3 of the four clips, position 4 is out of range today, and the new test against end() likewise leaves before null, so firstMin is 0. A position of -1 or 4 still yields {0, -1, 0, -1} from ResizeBoundsOf and false from CanMoveClip and CanResizeClip.

Tests should pin results, since no answer may change. I would check all four bounds for the first, a middle and the last list position, for a track with a single clip, and for positions just outside the range. For CanResizeClip, one accepted resize and one refused by each neighbour would catch a swapped before and after.

@@ -6,9 +6,33 @@
 namespace tavrel {
 namespace {
 
-const MotionClip* ClipAtPosition(const CTimelineProject& project, int position) {
-    if (position < 0 || position >= project.motionClips.Count()) return nullptr;
-    return &*std::next(project.motionClips.begin(), position);
+bool IsOnTrack(const CTimelineProject& project, int position) {
+    return position >= 0 && position < project.motionClips.Count();
+}
+
+// A clip with its neighbours in time; each is null where there is none.
+struct ClipAndNeighbours {
+    const MotionClip* clip = nullptr;
+    const MotionClip* before = nullptr;
+    const MotionClip* after = nullptr;
+};
+
+// The clip at `position` with its neighbours, or all null off the track.
+ClipAndNeighbours FindClip(const CTimelineProject& project, int position) {
+    if (!IsOnTrack(project, position)) return {};
+    const auto& clips = project.motionClips;
+    const auto at = std::next(clips.begin(), position);
+    // In list order the clip after is the one before in time, and the other way round.
+    const auto following = std::next(at);
+    return {&*at, following == clips.end() ? nullptr : &*following,
+            at == clips.begin() ? nullptr : &*std::prev(at)};
+}
+
+ResizeBounds BoundsOf(const ClipAndNeighbours& found) {
+    const auto& [clip, before, after] = found;
+    if (!clip) return {0, -1, 0, -1};
+    return {before ? before->lastFrame + 1 : 0, clip->lastFrame - 2, clip->firstFrame + 2,
+            after ? after->firstFrame - 1 : kMaxFrame};
 }
 
 // Whether [first, last] keeps the rules with every clip but the one at `skip`.
@@ -35,7 +59,7 @@
 }  // namespace
 
 bool CanMoveClip(const CTimelineProject& project, int position, int first, int last) {
-    return ClipAtPosition(project, position) && KeepsTrackRules(project, position, first, last);
+    return IsOnTrack(project, position) && KeepsTrackRules(project, position, first, last);
 }
 
 bool CanPlaceClip(const CTimelineProject& project, int first, int last) {
@@ -43,21 +67,14 @@
 }
 
 ResizeBounds ResizeBoundsOf(const CTimelineProject& project, int position) {
-    const MotionClip* clip = ClipAtPosition(project, position);
-    if (!clip) return {0, -1, 0, -1};
-    // In list order the clip after is the one before in time, and the other way round.
-    const MotionClip* before = ClipAtPosition(project, position + 1);
-    const MotionClip* after = ClipAtPosition(project, position - 1);
-    return {before ? before->lastFrame + 1 : 0, clip->lastFrame - 2, clip->firstFrame + 2,
-            after ? after->firstFrame - 1 : kMaxFrame};
+    return BoundsOf(FindClip(project, position));
 }
 
 bool CanResizeClip(const CTimelineProject& project, int position, int first, int last) {
-    const MotionClip* clip = ClipAtPosition(project, position);
+    const ClipAndNeighbours found = FindClip(project, position);
+    const auto& [clip, before, after] = found;
     if (!clip || clip->IsOneFrame() || last - first + 1 < 3) return false;
-    const MotionClip* before = ClipAtPosition(project, position + 1);
-    const MotionClip* after = ClipAtPosition(project, position - 1);
-    const ResizeBounds bounds = ResizeBoundsOf(project, position);
+    const ResizeBounds bounds = BoundsOf(found);
     if (first != clip->firstFrame && (first < bounds.firstMin || first > last - 2)) return false;
     if (last != clip->lastFrame && (last > bounds.lastMax || last < first + 2)) return false;
     // The clip keeps its place in the list: undo and redo find it there to rewrite its file.
@@ -66,7 +83,7 @@
     if (after && CompareMotionClips(*after, moved) >= 0) return false;
     if (before && CompareMotionClips(moved, *before) >= 0) return false;
     // Shortening a clip that cross-fades could leave it inside its partner.
-    return CanMoveClip(project, position, first, last);
+    return KeepsTrackRules(project, position, first, last);
 }
 
 }  // namespace tavrel
